The HTTP request tests leave part of the callback contract unchecked. The test sink accepts every piece, so no test shows what happens when a sink says no. The headers callback is counted but nobody compares the count, and the length it is given is thrown away. The download code may rely on all of this.

Please cover a sink that refuses the first or the second piece, for replies with a length, in chunks and ended by close, and one that refuses the final piece. For accepted and turned-down replies, check that the headers callback runs once with the announced length.

The fixture's Run helper wires two lambdas into Perform. The first counts headerCalls and accepts only status 200, and its second parameter has no name, so the announced length is dropped. The second appends the piece to outcome.body and always returns true. So HttpError::StoppedByCaller can come only from the headers callback in these tests, although http_request.h says that either the headers callback or the sink may cause it.

The counter has the opposite problem: it is there, but no expectation reads it. If Perform called the headers callback twice for the final reply, headerCalls would be too high and no test would fail. The header promises a single call, once the final reply's headers are in, and a caller that opens a file or sets up progress in that callback probably depends on it.

I want refusal to be an option of Run rather than a second helper. A separate copy of the Perform call would repeat both lambdas, and the two could drift apart. A third parameter, refusedPiece, defaults to 0, which means that nothing is refused. Since the sink counts from 1, ++outcome.sinkCalls != refusedPiece is then true for each piece, so calls with one or two arguments behave as they do today.

I considered stopping after a number of bytes instead. How many bytes a piece holds is up to curl and the socket, so a byte threshold would say little about which sink call is refused. A piece number gives an exact expectation: when piece 2 is refused, the sink has been called exactly twice. If Perform went on delivering after a refusal, sinkCalls would be higher than refusedPiece, and the test would fail.

The refused piece is still appended to outcome.body before the sink answers. That lets the test compare the body with ExpectedBody of the same size, so a lost or shifted piece before the stop shows up. I leave result.receivedBytes out of the refusal tests, because the header does not say whether a refused piece counts as received, and a test should not settle that by accident.

Take a 66000-byte reply from /file/a.bin. Under the present lines the sink returns true throughout, the transfer runs to its end and the error is None. With refusedPiece set to 2, the first call makes sinkCalls 1 and returns true, while the second makes it 2 and returns false. The outcome should then be StoppedByCaller with status 200, one headers call and two sink calls. The size matters here: curl passes at most 16384 bytes to its write callback by default, so a second piece should always exist.

The same refusal runs against a chunked reply and one that is ended by the close. These are worth separate runs because the end of the body is recognised differently in each. With an announced length, an early stop could be misreported as Truncated. Without one, a stop could look like an ordinary end of the body and be reported as success. All three have to give StoppedByCaller.

The final piece is the other edge. With size=1 the body is a single byte that cannot be split, so refusing piece 1 refuses the whole body after it has arrived. At that moment the received count may already match the announced length of 1, and an implementation that looked only at the count could return None. The test expects StoppedByCaller, with the body equal to ExpectedBody(1). A caller whose disk fills up on the last write needs exactly this answer.

In EndsAsTheReplyDemands I check the headers callback only for rows that end in None or StoppedByCaller. For those the callback must have run, because it either accepted the reply or turned it down. Rows that fail for another reason may fail before or after the callback, and the header does not fix which, so I make no claim about them. For the checked rows, headerCalls has to be 1 and the length passed in has to equal row.announced, the value already compared with result.announcedLength. That includes replies without a length, where both are empty.

A reply that the headers callback turns down should also never reach the sink, so those rows expect sinkCalls to be 0. This is a little stronger than a received count of zero, since it watches the sink itself. The existing comparisons of error, status, length and body stay in place. Everything new rests on what http_request.h documents, so I expect the current implementation to pass as it is.

@@ -34,6 +34,10 @@
   HttpResult result;
   std::string body;
   int headerCalls = 0;
+  // The length the headers callback was given; empty when it was given none.
+  std::optional<int64_t> shownLength;
+  // Pieces handed to the sink, a refused one included.
+  int sinkCalls = 0;
 };
 
 class HttpRequestTest : public ::testing::Test {
@@ -55,8 +59,9 @@
     return options;
   }
 
-  // Runs a request; the caller accepts only status 200, as the download job does.
-  static Outcome Run(const HttpRequestOptions& options, HttpRequest* request = nullptr) {
+  // Runs a request; the caller accepts only status 200, as the download job does. The sink says no
+  // to piece number `refusedPiece`, counted from 1, and takes every piece when that is 0.
+  static Outcome Run(const HttpRequestOptions& options, HttpRequest* request = nullptr, int refusedPiece = 0) {
     // A caller passes its own request when it needs to cancel it; otherwise this one lives for a
     // single Perform. The callbacks write into outcome by reference, which works because Perform
     // has finished with them when it returns.
@@ -65,13 +70,14 @@
     outcome.result = (request ? *request : own)
                          .Perform(
                              options,
-                             [&](int32_t status, std::optional<int64_t>) {
+                             [&](int32_t status, std::optional<int64_t> announced) {
                                ++outcome.headerCalls;
+                               outcome.shownLength = announced;
                                return status == 200;
                              },
                              [&](const char* data, size_t size) {
                                outcome.body.append(data, size);
-                               return true;
+                               return ++outcome.sinkCalls != refusedPiece;
                              });
     return outcome;
   }
@@ -111,6 +117,17 @@
   }
   // Checked for the -1 rows too: however the reads fall, the count may not pass the limit.
   EXPECT_LE(outcome.result.receivedBytes, options.maxBodyBytes);
+  // In these rows the headers callback has accepted the reply or turned it down, so it must have
+  // run, and once only: a redirect on the way is not shown to it. The other rows may fail before
+  // or after it.
+  if (row.error == HttpError::None || row.error == HttpError::StoppedByCaller) {
+    EXPECT_EQ(outcome.headerCalls, 1);
+    EXPECT_EQ(outcome.shownLength, row.announced);
+  }
+  // A reply that was turned down does not reach the sink.
+  if (row.error == HttpError::StoppedByCaller) {
+    EXPECT_EQ(outcome.sinkCalls, 0);
+  }
   if (row.error == HttpError::None) {
     EXPECT_EQ(outcome.body, ExpectedBody(static_cast<size_t>(row.received)));
   }
@@ -177,6 +194,35 @@
   options.contentType = HttpRequestOptions().contentType;
   options.body = "name=%E3%81%82&b=2";
   EXPECT_EQ(Run(options).body, "application/x-www-form-urlencoded\nname=%E3%81%82&b=2");
+}
+
+TEST_F(HttpRequestTest, ASinkThatRefusesAPieceEndsTheRequestThere) {
+  // The end of the body is told by a length, by the last chunk or by the close. In none of them
+  // may the refusal pass for a truncated reply or for a complete one.
+  for (const char* path : {"/file/a.bin?size=66000", "/chunked/a.bin?size=66000", "/nolength/a.bin?size=66000"}) {
+    // 66000 bytes are more than curl hands over at once, so there is a second piece to refuse.
+    for (const int refusedPiece : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + ", piece " + std::to_string(refusedPiece));
+      const Outcome outcome = Run(Options(path), nullptr, refusedPiece);
+      EXPECT_EQ(outcome.result.error, HttpError::StoppedByCaller);
+      EXPECT_EQ(outcome.result.status, 200);
+      EXPECT_EQ(outcome.headerCalls, 1);
+      // No piece comes after the refused one.
+      EXPECT_EQ(outcome.sinkCalls, refusedPiece);
+      EXPECT_FALSE(outcome.body.empty());
+      EXPECT_EQ(outcome.body, ExpectedBody(outcome.body.size()));
+    }
+  }
+}
+
+TEST_F(HttpRequestTest, ARefusalOfTheFinalPieceIsNoSuccess) {
+  // A single byte cannot be split, so the first piece is the whole body. All that was announced
+  // has arrived by then, and the refusal must count all the same.
+  const Outcome outcome = Run(Options("/file/a.bin?size=1"), nullptr, 1);
+  EXPECT_EQ(outcome.result.error, HttpError::StoppedByCaller);
+  EXPECT_EQ(outcome.result.announcedLength, 1);
+  EXPECT_EQ(outcome.sinkCalls, 1);
+  EXPECT_EQ(outcome.body, ExpectedBody(1));
 }
 
 TEST_F(HttpRequestTest, AStalledServerFailsAfterTheStallTimeout) {
